`!raid_ios` can show one RAID-group driver minor with `-g`, but following a group down to its mirrors, or looking at a single drive, means working out minor numbers by hand or listing the whole system with `-a`. Please add two options. `-m`, used with `-g`, should also show the queues of that group's mirror RGDBs and say how many exist. `-d drive` should show the queues of that drive's disk RGDB. Bad combinations and out-of-range drives should be refused with a clear message before the target is read. Existing invocations must behave as they do now, and the help should describe both options.

`raid_ios` today accepts the option string `g:at`. With `-g` it looks up one minor through `raid_read_rgdb` and prints that RGDB's queues, and with `-a` it walks all `kMinors64` minors. There is nothing between those two for a single group, although a RAID group's work is spread over several minors: its own, those of its mirrors, and those of the drives underneath.

The numbering is regular. `kGroupMinors64` is 967, so minors 0 to 966 are top-level groups. Mirror k of group g is at g + 967k, and the disk minors start at `kDiskMinorBase64`, 16439, and run up to 17398. A user who knows this can already pass a mirror or disk minor to `-g`, but the arithmetic has to be done by hand each time, and a slip shows a different RGDB without any hint. The command has all the constants it needs to do that sum itself.

Take `!raid_ios -g 5 -m`. Under the present code `-m` is not a known letter, so the loop prints `!raid_ios: Unknown argument` and returns. With the new option the command prints the queues of minor 5, then tries minors 972, 1939 and so on up to 15477, which is 5 + 16 * 967. It ends with a line such as `Group minor 0x5 has 2 mirror RGDBs` when two of those sixteen minors have an RGDB.

Take `!raid_ios -d 3`. Today this also ends in the unknown-argument line, and the only direct way to that RGDB is `-g 0x403a`. With the new option the drive number is turned into minor 16442 and the queues of that RGDB are printed. If there is no RGDB, the message names both the drive and the minor, because the user typed only the first of them.

The closing count for `-m` is there for a reason. `raid_print_rgdb_queues` prints nothing when both queues of an RGDB are empty, so a group with idle mirrors and a group with no mirrors at all would otherwise look the same. The count separates these two cases without adding a line for each idle mirror.

I considered calling `raid_find_iots` for the mirrors, since the walking branches already use it. It takes a contiguous range of minors, while a group's mirrors are 967 apart, so I would need sixteen calls with a range of one minor each, and I would still not learn which minors had an RGDB. Calling `raid_read_rgdb` directly, as the `-g` branch already does, gives me that answer. I therefore move the lookup and print into a small helper that returns whether the minor had an RGDB, and the group, the mirrors and the drive all use it.

The mirror loop visits a fixed number of slots, so it fits a `WalkGuard` built with the number of mirrors and advanced with `next()`. That gives it the break test before each mirror and keeps it off the command's element budget, while the queues printed inside it probably still draw on that budget. If the user breaks or the budget runs out, `commandOver()` is true and the count is left out, because a partial total would be misleading. I derive the number of mirrors from the two existing minor constants and add a `static_assert`, so that a future change of the numbering cannot quietly send the loop into the disk minors.

`-m` only makes sense for a top-level group. If `-g` is missing, `minor` still holds `kNoMinor`, which is 0xFFFFFFFF, and if the user passed a mirror or disk minor, the value is 967 or more. `rgdbGroupMinor` is false for both, so one test after parsing covers the two mistakes. The message gives the accepted range, 0 to 966. The test comes before `clearAbort` and `refresh_tick_info`, so a refused command still returns before any target read, as an unknown option does.

For `-d` the range check has to be made on the full 64-bit value. There are 17399 - 16439 = 960 drives, so 959 is the last one, and `-d 960` is refused with a message that shows the range. If I narrowed the value first, as the `-g` branch does, 0x100000003 would be taken for drive 3. Adding the base to a large 32-bit number could also wrap round to a small group minor. Checking first avoids both, and the stored disk minor can then never equal `kNoMinor`, so the same sentinel serves both options and its comment now says so.

Next comes how the options combine. `-a` already overrides `-g`, and I let it override the new options too, since a walk of every minor includes the mirrors and the drives. For that reason the check on `-m` is skipped when `-a` is present. An out-of-range drive is still refused even with `-a`, because the value is checked as it is parsed. If `-g` and `-d` are both given, both are shown, the group first. Before the drive is printed I test `walkBudgetSpent()` and `abortRequested()`, so a break during the group's output also ends the command there.

If the group itself has no RGDB, the existing `No instance for this group minor` line is printed and the mirrors are not searched. A mirror without its group is probably not a state worth a second message, and the first line already tells the user that the minor is the thing to question.

The display mode is passed through unchanged, so `-t` applies to the mirrors and the drive just as it does to the group. In the default traverse mode an outstanding FRUTS of the group is followed to the next level, so a mirror's IOTS may be printed once under its parent and again when the mirror's own queues are listed. I accept that, because the second listing also holds requests that the first does not reach, and `-t` avoids the repetition.

The plain forms have to stay as they are. `-g` alone goes through the same lookup, the same printer and the same message text, only by way of the helper, and the `-a` branch is untouched. The branches that print the "By default" texts are still reached when neither a group nor a drive is selected. The help record does change, so a test that compares the full help text would have to be brought up to date; I still have to check whether there is one.

Tests should pin down that `-g 5 -m` looks up minor 5 and then the sixteen minors from 972 to 15477, and that the count includes idle mirrors. They should also cover `-m` without `-g`, `-g 967 -m`, and `-d` with 959 and with 960, and check that the refused forms make no target read. One case with `-a -m` should give the same output as `-a`, and one with `-g` alone should match the present output exactly. A break in the middle of the mirrors should leave out the count line.

@@ -22,14 +22,17 @@
 namespace {
 
 // Inspects the RAID-group driver's request records. raid_ios and raid_iots either walk a range of
-// minors through raid_find_iots or print one group's queues. raid_siots climbs from a SIOTS
+// minors through raid_find_iots or print the queues of chosen minors: a group, the group's mirrors
+// or a drive. raid_siots climbs from a SIOTS
 // through RAID_COMMON parent pointers to the IOTS that owns it, then prints that IOTS. The two
 // free-list commands read a resource queue in the RAID_GROUP_GB global block and walk it backwards
 // from its tail through each IOTS's prev_ptr, applying optional LBA, unit and group filters parsed
 // from the same argument text.
 const HelpRecord kHelp[] = {
     {"!raid_ios\n   Display information for all *IN USE* IOTS structures in Raid group driver\n!raid_ios [-g group] "
-     "[-a] [-t]\n   -g [group] - Display all IOTS for this Raid group Driver minor number\n   -a  - display all raid "
+     "[-m] [-d drive] [-a] [-t]\n   -g [group] - Display all IOTS for this Raid group Driver minor number\n   -m  - "
+     "with -g, also display the IOTS of the group's mirror rgdbs.\n   -d [drive] - Display all IOTS of this drive's "
+     "disk rgdb\n   -a  - display all raid "
      "iots structures including disk.\n         By default we do not display disk rgdbs.\n   -t - display terse by "
      "not traversing all FRUTS structures to next level.\n",
      kRaidViews64},
@@ -50,8 +53,15 @@
 // to it again.
 const HelpRegistration registerHelp(kHelp);
 
-// Marks that no -g was given, so a minor of 0xFFFFFFFF cannot be selected by -g.
+// Marks that no -g, or no -d, was given, so a minor of 0xFFFFFFFF cannot be selected by -g. The
+// minor of a drive never reaches it, since -d is range-checked.
 constexpr std::uint32_t kNoMinor = 0xFFFFFFFF;
+// Mirror k (from 1) of group g has the minor g + k * kGroupMinors64; the mirror minors fill the
+// range between the group minors and the disk minors.
+constexpr std::uint32_t kGroupMirrors = kDiskMinorBase64 / kGroupMinors64 - 1;
+static_assert((kGroupMirrors + 1) * kGroupMinors64 == kDiskMinorBase64, "mirror minors end at the disk minors");
+// Drive d has the minor kDiskMinorBase64 + d, up to the last minor.
+constexpr std::uint32_t kDriveMinors = kMinors64 - kDiskMinorBase64;
 // Handed on as the printers' mode; raid_print_iots and raid_print_siots only compare the mode with
 // 0.
 constexpr std::uint32_t kModeTerse = 1;
@@ -76,6 +86,30 @@
     return true;
 }
 
+// The queues of the minor's RAID_GROUP_DB with the display mode. False when the minor has none; an
+// RGDB whose queues are empty prints nothing and still answers true.
+bool printMinorQueues(std::uint32_t minor, std::uint32_t mode) {
+    std::uint64_t rgdb = 0;
+    // A zero result from raid_read_rgdb means no RAID_GROUP_DB exists for that minor.
+    if (raid_read_rgdb(&rgdb, minor) == 0)
+        return false;
+    raid_print_rgdb_queues(rgdb, mode);
+    return true;
+}
+
+// The queues of every mirror of a top-level group, then the number of mirror RGDBs found, which
+// tells idle mirrors from missing ones. A break or a spent budget ends the walk without the number.
+void printMirrorQueues(std::uint32_t group, std::uint32_t mode) {
+    std::uint32_t found = 0;
+    WalkGuard walk(kGroupMirrors);
+    for (std::uint32_t mirror = 1; walk.next(); ++mirror) {
+        if (printMinorQueues(group + mirror * kGroupMinors64, mode))
+            ++found;
+    }
+    if (!walk.commandOver())
+        out("Group minor 0x%x has %d mirror RGDBs\n", group, found);
+}
+
 // The free list of the RAID_GROUP_GB queue field: the global block, the queue's tail, the walk.
 void freeList(const char* queueField, const char* text) {
     // The global pointer is read with the width of a RAID_GROUP_GB pointer on the target, capped
@@ -136,20 +170,32 @@
 
 namespace cmd {
 
-// -a, -g and -t are parsed first, and an unknown option prints a message and returns before any
-// target read. -a overrides -g. -g alone prints that group's queues. With neither, -t walks minors
-// up to kDiskMinorBase64 tersely, and otherwise minors up to kGroupMinors64 are walked in traverse
-// mode.
+// The options are parsed first; an unknown option, a drive out of range or a -m without a top-level
+// group prints a message and returns before any target read. -a overrides -g, -m and -d. -g prints
+// that minor's queues, with -m those of the group's mirrors after them, and -d prints the queues of
+// the drive's minor; -g and -d together print both. With none of these, -t walks minors up to
+// kDiskMinorBase64 tersely, and otherwise minors up to kGroupMinors64 are walked in traverse mode.
 void raid_ios(const Call& call) {
-    bool all = false;
-    std::uint32_t minor = t64::kNoMinor, mode = t64::kModeTraverse;
-    for (int c; (c = strOpt(call.args, "g:at")) != -1;) {
+    bool all = false, mirrors = false;
+    std::uint32_t minor = t64::kNoMinor, diskMinor = t64::kNoMinor, mode = t64::kModeTraverse;
+    for (int c; (c = strOpt(call.args, "g:d:amt")) != -1;) {
         if (c == 'a') {
             all = true;
         } else if (c == 'g') {
             // The -g value is narrowed to 32 bits, so it is compared with kNoMinor only after the
             // truncation.
             minor = static_cast<std::uint32_t>(t64::getArgN64(optValue, 1));
+        } else if (c == 'm') {
+            mirrors = true;
+        } else if (c == 'd') {
+            // Checked before it is narrowed, so a large number cannot turn into another minor.
+            const std::uint64_t drive = t64::getArgN64(optValue, 1);
+            if (drive >= t64::kDriveMinors) {
+                out("!raid_ios: Drive 0x%I64x is out of range, drives are 0..0x%x (0..%d)\n", drive,
+                    t64::kDriveMinors - 1, t64::kDriveMinors - 1);
+                return;
+            }
+            diskMinor = t64::kDiskMinorBase64 + static_cast<std::uint32_t>(drive);
         } else if (c == 't') {
             mode = t64::kModeTerse;
         } else {
@@ -157,17 +203,29 @@
             return;
         }
     }
+    // kNoMinor is no group minor either, so this also catches a -m without -g. -a shows the mirrors
+    // anyway.
+    if (mirrors && !all && !t64::rgdbGroupMinor(minor)) {
+        out("!raid_ios: -m needs a top-level group given with -g, 0..0x%x (0..%d)\n", t64::kGroupMinors64 - 1,
+            t64::kGroupMinors64 - 1);
+        return;
+    }
     clearAbort();
     t64::refresh_tick_info();
     if (all) {
         t64::raid_find_iots(0, t64::kMinors64, mode);
-    } else if (minor != t64::kNoMinor) {
-        std::uint64_t rgdb = 0;
-        // A zero result from raid_read_rgdb means no RAID_GROUP_DB exists for that minor.
-        if (t64::raid_read_rgdb(&rgdb, minor) == 0)
-            out("No instance for this group minor: 0x%x\n", minor);
-        else
-            t64::raid_print_rgdb_queues(rgdb, mode);
+    } else if (minor != t64::kNoMinor || diskMinor != t64::kNoMinor) {
+        if (minor != t64::kNoMinor) {
+            if (!t64::printMinorQueues(minor, mode))
+                out("No instance for this group minor: 0x%x\n", minor);
+            else if (mirrors)
+                t64::printMirrorQueues(minor, mode);
+        }
+        // A break or a spent budget in the group's output ends the command before the drive.
+        if (diskMinor != t64::kNoMinor && !walkBudgetSpent() && !abortRequested()) {
+            if (!t64::printMinorQueues(diskMinor, mode))
+                out("No instance for this drive: 0x%x (minor 0x%x)\n", diskMinor - t64::kDiskMinorBase64, diskMinor);
+        }
     } else if (mode == t64::kModeTerse) {
         out("By default we only display the top level and mirror RGDBs\nIf you want to see the disk RGDBs then use the "
             "-a argument\n");
